PictureBatch promises that batches nest and that the outermost one draws what is left, but these tests never open one batch inside another. Cover that case, so that an inner batch which draws too early or ends the outer one's gathering gets caught.

PictureBatch documents that batches nest and that the outermost one draws the remaining quads when it closes. The tests leave that promise unchecked, and the opening comment speaks only of "a batch" being alive, as if there were always just one. Nesting matters because code that opens its own batch may run while a frame's batch is already open. If the inner destructor flushed, pictures would still appear, but the run would be split into more draw calls, which is the cost the class exists to avoid. A comparison of finished frames would probably not notice that.

So I want a test that looks at pending() between the two closings, not only at the final pixels. All its pictures use pictures[0] at the default opacity of 1, because a change of texture or opacity would draw the run for a reason unrelated to nesting. The first picture goes in at x = 100 under the outer batch and the second at x = 200 under the inner one. After the inner scope ends, the count must be 2; an inner close that flushed would give 0.

Closing the inner batch could also go wrong more quietly, by leaving the quads waiting but marking batching as finished. A third picture at x = 300, drawn after the inner scope, covers this: the count must reach 3, which shows that the outer batch is still gathering.

Once the outer scope ends, pending() must be 0, and the pixels at x = 110, 210 and 310, y = 105, must have a red channel of 255. Each of them lies 10 across and 5 up from its picture's corner, in the white bottom-left quarter, so a quad discarded instead of drawn would fail there. The opening comment also needs a sentence saying which closing forces the quads out, since it tells readers when pixels may be read. The documented contract already gives these results, so PictureBatch itself needs no change.

@@ -3,7 +3,8 @@
  * what direct drawing gives. The fixture writes one four-colour image and loads it into two
  * pictures, each with a texture of its own. drawAt() sets a picture's place, turn and opacity and
  * then draws it. While a batch is alive its quads may still be waiting, so the tests either read
- * the static pending() count or read pixels after something has forced the quads out.
+ * the static pending() count or read pixels after something has forced the quads out. Closing a
+ * batch opened inside another one does not do that; closing the outermost one does.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
     EXPECT_EQ(PictureBatch::pending(), 1u) << "so does another opacity";
     PictureBatch::flush();
     EXPECT_EQ(PictureBatch::pending(), 0u);
+}
+
+TEST_F(PictureBatchTest, ClosingAnInnerBatchLeavesItsQuadsToTheOuterOne)
+{
+    {
+        PictureBatch outer;
+        drawAt(*pictures[0], 100, 100);
+        {
+            PictureBatch inner;
+            drawAt(*pictures[0], 200, 100);
+        }
+        EXPECT_EQ(PictureBatch::pending(), 2u) << "the inner batch draws nothing when it closes";
+        drawAt(*pictures[0], 300, 100);
+        EXPECT_EQ(PictureBatch::pending(), 3u) << "the outer batch goes on gathering";
+    }
+    EXPECT_EQ(PictureBatch::pending(), 0u);
+    for (int x : {110, 210, 310})
+        EXPECT_EQ(pixel(x, 105)[0], 255) << "white at the bottom left of the picture, x = " << x;
 }
 
 // A later change of the matrix does not move a quad already added.
